Moving slots is stricter about its list than removing them. removeSlots takes the listed slots in any order, counts a repeated index once and skips an index with no live slot. moveSlots moves nothing when the list is out of order, repeats an index or holds one stale index, even though the other slots could move. Make moveSlots accept such lists by the same rules as removeSlots. The live slots listed should move as one block in their present order, with one returned position per moved slot, ascending. Undo must work as usual.

removeSlots and moveSlots both take a plain list of slot indexes, but they read it differently. removeSlots puts the list into a bitset, so order and repeats disappear, and its bounds check drops any index outside 0 to n - 1. moveSlots passes its list unchanged to vlm::undo::movedTo and then to permuteSlots. Both of those expect a clean list: movedTo returns nothing if any moved index lies outside the slot list, and the order that permuteSlots works from needs strictly ascending lists.

Take five slots and the call moveSlots ({ 1, 3, 9 }, 5). Today movedTo sees index 9, returns an empty vector, and moveSlots returns an empty list, so slots 1 and 3 stay where they are. With { 3, 1 } the result is the same by another route: moveOrder refuses lists that are not strictly ascending, so permuteSlots finds nothing to change and returns false. The caller cannot tell either case from a move that would have left the order as it was. removeSlots, given { 1, 3, 9 }, simply removes 1 and 3.

The remedy is to make both operations read the list the same way. I move the filtering loop out of removeSlots into a small helper, liveSlotsIn, so the rule exists once, and removeSlots keeps its result because the bounds and the set are the same. A second helper, ascendingIndices, turns the set back into a list, which is ascending and free of repeats by construction. That is the form the move arithmetic asks for. The first helper is a template because removeSlots declares its list with int and moveSlots with int32_t, and I prefer not to rely on the two being the same type.

I considered cleaning the lists inside permuteSlots instead, but that is the wrong level. Its moved and targets lists are paired entry by entry, so dropping or reordering entries in one of them would break the pairing. Undo and redo also call it with lists from a recorded step, which ought to be valid already. Loosening movedTo is no better, since its documented contract is to refuse an index outside the slot list, and it lives outside this file. moveSlots is the place where a caller's list comes in, so the cleaning belongs there, before any destination is computed.

The undo step needs the same care. recordLocked currently receives a MoveEdit built from the caller's list and the destinations. If the destinations came from the cleaned list while the edit kept { 1, 3, 9 }, the two sides would have different lengths, and undo, which calls permuteSlots with after and before, would be refused. The recorded edit therefore has to hold the cleaned list. For { 1, 3, 9 } dropped at 5 it holds { 1, 3 } and { 3, 4 }, and undoing it puts both slots back.

With the new lines, both { 1, 3, 9 } and { 3, 1 } at position 5 give { 3, 4 }, the same as the clean list { 1, 3 }. The block keeps the slots' present order, so { 3, 1 } does not place slot 3 ahead of slot 1. The returned positions therefore belong to the moved slots in ascending order and can be fewer than the indexes passed in. I state that in a comment, because a caller matching results to its own list by index would otherwise be misled.

Some cases stay empty on purpose. If no listed index holds a live slot, the cleaned list is empty, and movedTo returns nothing for an empty list. A block dropped where it already sits still yields an empty result and no step. The drop position goes to movedTo exactly as before. The slot count is read once, under the state mutex, so the filter and movedTo use the same number.

A test should pin down five slots with { 3, 1 }, { 1, 1, 3 } and { 1, 3, 9 } moved to 5, each returning { 3, 4 } and each undone in one step back to the starting order. It should also check that { 9 } alone returns an empty list and records nothing. For removeSlots, { 3, 3, 9 } with five slots should still remove one slot, which guards the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Grows, shrinks and reorders the run of live slots that starts at position 0. Inserting shifts
  * slots up before the count rises, and removing packs the survivors down before it falls.
+ * The slots to remove or to move are read as a set: the order of the list does not matter, a
+ * repeated index counts once, and an index without a live slot is skipped.
  * moveSlots turns a drop position into destinations and lets permuteSlots do the writing.
  * permuteSlots records nothing itself, so a caller that wants an undo step must add one. Where
  * both mutexes are held, the state mutex is taken first and the slot mutex second.
@@ -25,6 +27,28 @@
 const std::string kInsertSlotsName = "Insert Slots";
 const std::string kRemoveSlotsName = "Remove Slots";
 const std::string kMoveSlotsName = "Move Slots";
+
+// The listed positions that hold a live slot, each once and whatever the order of the list.
+template <typename Index>
+std::bitset<vlm::kMaxSlots> liveSlotsIn (const std::vector<Index>& listed, int count)
+{
+    std::bitset<vlm::kMaxSlots> live;
+    for (const auto s : listed)
+        if (s >= 0 && s < count)
+            live.set ((size_t) s);
+    return live;
+}
+
+// The set as a strictly ascending list, the form that moving slots and undoing a move require.
+std::vector<int32_t> ascendingIndices (const std::bitset<vlm::kMaxSlots>& chosen)
+{
+    std::vector<int32_t> indices;
+    indices.reserve (chosen.count());
+    for (int i = 0; i < vlm::kMaxSlots; ++i)
+        if (chosen.test ((size_t) i))
+            indices.push_back (i);
+    return indices;
+}
 } // namespace
 
 // Takes the slot mutex, which is not recursive: calling this with that mutex held would deadlock.
@@ -117,10 +141,7 @@
 
     // The set absorbs duplicates and positions out of range: {3, 3, 9} with five slots removes one
     // slot.
-    std::bitset<vlm::kMaxSlots> removed;
-    for (const auto s : slots)
-        if (s >= 0 && s < n)
-            removed.set ((size_t) s);
+    const auto removed = liveSlotsIn (slots, n);
 
     const auto r = (int) removed.count();
     if (r == 0)
@@ -270,12 +291,17 @@
     }
 
     const std::lock_guard<std::recursive_mutex> state (stateLock);
-    auto destinations = vlm::undo::movedTo (getSlotCount(), slots, position);
+    const auto n = getSlotCount();
+    // One stale, repeated or misplaced index would make the whole move be refused, so the list is
+    // cleaned first: {3, 1, 9} with five slots moves 1 and 3. The destinations belong to the
+    // cleaned list, and there can be fewer of them than entries in slots.
+    const auto moved = ascendingIndices (liveSlotsIn (slots, n));
+    auto destinations = vlm::undo::movedTo (n, moved, position);
     // A move that leaves the order as it was also returns an empty list and records no step.
-    if (destinations.empty() || ! permuteSlots (slots, destinations))
+    if (destinations.empty() || ! permuteSlots (moved, destinations))
         return {};
 
     const std::lock_guard<std::mutex> lock (slotLock);
-    recordLocked (vlm::undo::MoveEdit { slots, destinations }, kMoveSlotsName);
+    recordLocked (vlm::undo::MoveEdit { moved, destinations }, kMoveSlotsName);
     return destinations;
 }
